BMCSIM_UserSet can keep a user's present password when the password is null, but a null name is always refused. Changing the role or password of an existing user therefore means knowing and repeating the user's name. A null name should keep the name already in the slot. When the slot holds no user, the call should still fail, because there is no name to keep.

StoreUser treats its two text arguments differently. A null password makes it look up the stored secret and reuse it when the blob has the right size. A null name fails the very first condition, together with a bad id and an overlong name, before any SQL runs. A caller who wants to change only the role or the password must therefore supply the name again, although the row being replaced already holds it.

The caller could read the name first and pass it back, but that read would happen outside the write transaction in which BMCSIM_UserSet calls StoreUser. Another process could rename the user between the two steps, and the old name would then be written back. The lookup for the password already sits in the right place, so I extend it to fetch the name and the secret together. It runs when either argument is null and is skipped when both are given, which means a full set costs no more than today. I prefer this to changing the INSERT OR REPLACE into a partial update, because the insert already writes a whole row and can stay exactly as it is.

Suppose slot 2 holds "admin" with role 4, and the call passes a null name, role 3 and a null password. Today StoreUser returns false at its first check and the role stays 4. With the new lines the select returns "admin" and the sealed blob, both are carried over, and the row is written with role 3. If the same call passes a new password instead, the name is still kept, but the stored secret is ignored and the new password is sealed. The secret must be copied only when the password is null, so that condition moves inside the row handling.

For an empty slot, the select yields no row and the name stays null, so StoreUser returns false before it seals or inserts anything. That is the result a null name gives today. An empty string is not null and does not trigger the lookup. The stored text has to be copied into a local buffer, since the pointer from sqlite3_column_text does not outlive the statement, which is finalized at the end of the block. The buffer has kNameMax + 1 bytes, that is 33. A stored name that does not fit makes the call fail, because cutting it would silently rename the user. A null text pointer from SQLite fails as well.

The signature stays the same, and calls that pass a name follow the same rules as before. The comments on StoreUser and BMCSIM_UserSet need to state the new meaning of a null name. A test should change the role of an existing user with a null name and check that the name survives and the old password still opens. It should then do the same with a new password, and finally confirm that a null name on a free slot fails and leaves the slot free.

@@ -79,26 +79,42 @@
 namespace bmcsim {
 
 // Validates id and name length, then writes the whole row with INSERT OR REPLACE, so an existing
-// user is overwritten. With a null password, the stored secret is kept only if it is exactly
-// sizeof(SealedPassword) bytes. Otherwise, as for a new user, an empty password is sealed.
+// user is overwritten. With a null name, the stored name is kept, and an empty slot is refused.
+// With a null password, the stored secret is kept only if it is exactly sizeof(SealedPassword)
+// bytes. Otherwise, as for a new user, an empty password is sealed.
 // BMCSIM_UserSet calls this inside a write transaction.
 bool StoreUser(Store &store, uint8_t id, const char *name, uint8_t role, bool anonymous,
                const char *password) noexcept {
-    if (id < 1 || id > kMaxUsers || name == nullptr || strnlen(name, kNameMax + 1) > kNameMax)
-        return false;
+    if (id < 1 || id > kMaxUsers) return false;
+    if (name != nullptr && strnlen(name, kNameMax + 1) > kNameMax) return false;
     SealedPassword sealed;
     std::memset(&sealed, 0, sizeof sealed);
+    // Holds the stored name past the end of the statement it is read from.
+    char keptName[kNameMax + 1] = {};
     bool haveSecret = false;
-    if (password == nullptr) {
-        auto select = store.Prepare("SELECT secret FROM users WHERE id = ?1");
+    if (name == nullptr || password == nullptr) {
+        auto select = store.Prepare("SELECT name, secret FROM users WHERE id = ?1");
         if (!select) return false;
         (void)sqlite3_bind_int(select.get(), 1, id);
-        if (sqlite3_step(select.get()) == SQLITE_ROW &&
-            sqlite3_column_bytes(select.get(), 0) == static_cast<int>(sizeof sealed)) {
-            std::memcpy(&sealed, sqlite3_column_blob(select.get(), 0), sizeof sealed);
-            haveSecret = true;
+        if (sqlite3_step(select.get()) == SQLITE_ROW) {
+            if (name == nullptr) {
+                const auto *stored =
+                    reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 0));
+                // A name that does not fit is refused rather than cut, which would rename the user.
+                if (stored == nullptr ||
+                    BMC_Strlcpy(keptName, stored, sizeof keptName) >= sizeof keptName)
+                    return false;
+                name = keptName;
+            }
+            if (password == nullptr &&
+                sqlite3_column_bytes(select.get(), 1) == static_cast<int>(sizeof sealed)) {
+                std::memcpy(&sealed, sqlite3_column_blob(select.get(), 1), sizeof sealed);
+                haveSecret = true;
+            }
         }
     }
+    // Still null only when the slot gave no row to take the name from.
+    if (name == nullptr) return false;
     // Sealing uses the slot id as authenticated data, so the blob opens only as this id's secret.
     if (!haveSecret && !SealPassword(id, password == nullptr ? "" : password, sealed)) return false;
     auto insert = store.Prepare("INSERT OR REPLACE INTO users(id, name, role, anonymous, secret) "
@@ -230,6 +246,8 @@
     return bmcsim::kFailSigned;
 }
 
+// Creates or replaces one user. A null pcName keeps the name of the user in the slot, so the role or
+// the password can change without repeating it; for an empty slot it gives kFailSigned.
 extern "C" int32_t BMCSIM_UserSet(uint32_t uiUserId, const char *pcName, uint32_t uiRole,
                                   int32_t iAnonymous, const char *pcPassword) {
     // A role above 255 is refused rather than cut down to one byte.
